Two scope print tests, the one with an empty ID and comment and the one with an overlong comment, repeat the same steps to print the report, check for the success message and read the PDF text. Have those steps written once, with the same checks, so each test shows only its own case.

The empty-ID-and-comment test and the long-comment test both follow their setup with the same four statements. They queue an accepted print dialog for `pdf`, call `Print()`, expect the last popup to be "Info!|Print successful!", and store `PdfText()` in `text`. None of these statements depends on the case under test. If the success message or the way a print is scripted changes, both copies have to change together. The repetition also separates the inputs from the assertions about the page, which are what a reader looks for.

I put the sequence into the `ScopePrint` fixture, next to `Print()` and `PdfText()`, as a member function that returns the PDF's text. The success check belongs inside it, because text read after a failed print says nothing about the report. I keep `EXPECT_EQ` there: an `ASSERT_` macro needs a function returning void, and the present check is non-fatal too. Extending `Print()` itself is the wrong choice, since it only fires the button's commit event, and a test that cancels the dialog needs exactly that and no success check.

`Popups()` returns the popups raised since its last call, so the new function uses up the record. That suits these two tests, because neither looks at the popups again after reading the text. A test that compares the complete popup list, including the dialog's own entry, still has to queue and print for itself, so I leave that kind of test alone. I also keep the comparison on `Popups().back()` instead of tightening it to the full list, since this is meant to be a pure restructuring.

With `SetId("")` and `SetComment("")`, the present test prints, checks the last popup and searches `text` for the title. With the new function the same calls run in the same order and `text` holds the same string. If the last popup were "Info!|Print error ", the expectation would fail and the text would still be read, both now and afterwards. The one difference is that the failure is reported at the line in the fixture instead of in the test body, but GoogleTest still names the failing test. No new test is needed, because the two existing ones exercise the shared function.

@@ -54,6 +54,14 @@
   void Print() { ui::FireCtrlEvent(MainTab(kPageScope), TABSCOPE_BUTTON_PRINT, ui::EVENT_COMMIT); }
   // The PDF's text in reading order, lines joined by '\n'.
   std::string PdfText() { return RunCommand("pdftotext -layout '" + pdf + "' -"); }
+  // Prints to `pdf` through an accepted dialog, expects the success message last and returns the
+  // PDF's text. Takes the recorded popups, so a test that checks them all prints for itself.
+  std::string PrintToPdf() {
+    dialogs.QueuePrint(1, pdf);
+    Print();
+    EXPECT_EQ(Popups().back(), "Info!|Print successful!");
+    return PdfText();
+  }
   std::string pdf;
 };
 
@@ -106,10 +114,7 @@
 TEST_F(ScopePrint, EmptyIdAndCommentLeaveTheirLinesOut) {
   SetId("");
   SetComment("");
-  dialogs.QueuePrint(1, pdf);
-  Print();
-  EXPECT_EQ(Popups().back(), "Info!|Print successful!");
-  std::string text = PdfText();
+  std::string text = PrintToPdf();
   EXPECT_NE(text.find("Rarev Screen Shot"), std::string::npos);
   EXPECT_NE(text.find("COLMIRA3-Rarev V4.2"), std::string::npos);
   // An empty ID or comment drops its whole line, label included.
@@ -125,10 +130,7 @@
   // 1023-character limit.
   for (int i = 0; comment.size() < 1100; ++i) comment += "w" + std::to_string(i) + " ";
   SetComment(comment);
-  dialogs.QueuePrint(1, pdf);
-  Print();
-  EXPECT_EQ(Popups().back(), "Info!|Print successful!");
-  std::string text = PdfText();
+  std::string text = PrintToPdf();
   std::string kept = comment.substr(0, 1023);
   // The last word kept may be cut mid-word. Starting the search at size - 2 steps over a trailing
   // space, so the word is never empty.
